When GL refuses the prefix cache's copy of the screen, the renderer asks again on the next frame that wants it, and each such frame is drawn whole. Have the renderer do without the cache once GL has refused, so those frames can be drawn in part again. A viewport too large for one texture should rule the cache out only at that size, and GL errors left from earlier should not count as a refusal.

keepPrefix ends by calling glGetError after glCopyTexSubImage2D, and on an error it calls dropPrefix and returns false. Nothing records that the copy was refused. The damage pass draws a frame whole whenever prefixToKeep returns a non-zero count, even if the planned redraw is small. So while the leading calls stand still and are worth keeping, a refused copy makes the renderer request it again, and each of those frames is redrawn whole. The cache is meant to make frames cheaper, but here it costs more than having no cache.

prefix_.works already says whether this context can use the cache, and prefixCacheWorks returns false as soon as it is 0. Setting it to 0 after a refusal therefore uses an existing switch. I set it after dropPrefix, so it holds whatever dropPrefix resets. The alternative is to remember the refused size, but PrefixCache has no field for that. Reusing width and height without a texture would be fragile, because code that handles a lost context may also clear the texture name. The cost of my choice is that a passing shortage of memory turns the cache off for longer than strictly needed. Frames are still drawn correctly without it.

One cause of refusal does depend on size: a viewport side longer than GL_MAX_TEXTURE_SIZE. That should not condemn the context, so prefixCacheWorks compares the current viewport with the limit and returns false without touching prefix_.works. Take a limit of 4096 and a 5000x2800 viewport. Today the context passes the precision test, goes on to the channel bits, and the texture is probably refused later in keepPrefix. With the check, prefixCacheWorks returns false at once, and after a resize to 1280x800 it reaches the channel bits again.

A lasting refusal also makes it important whose error is being read. At present, if a host leaves GL_INVALID_ENUM pending and the copy at 1280x800 succeeds, the final glGetError still returns the host's error and a good copy is dropped. That costs one attempt today, but it would cost the cache for good once a refusal is remembered. So keepPrefix reads pending errors before it starts: in this example earlier becomes 1, the copy is judged on its own result, and keepPrefix returns true. The loop stops at eight, more than the five error codes GLES2 has. If errors are still coming then, the context is probably lost, so keepPrefix drops the cache for this frame and leaves prefix_.works alone. A host that checks glGetError afterwards may find that its own earlier errors have been consumed, whereas the present code consumes one at most.

A test should leave a GL error pending before a frame that keeps its prefix, and expect prefixKept to be true. Another should use a screen framebuffer whose copy GL refuses, and expect the following small changes to be drawn in part with prefixCalls at 0. It still has to be checked that a new context after a loss starts with prefix_.works at -1; otherwise a refusal would outlive the context that gave it.

@@ -37,6 +37,11 @@
         prefix_.works = precision >= 23 ? 1 : 0;
     }
     if (!prefix_.works) return false;
+    // The copy is one texture of the viewport's size, which the context may not take. That is
+    // asked for the size of now, not kept in `works`: a smaller viewport can have the cache again.
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (viewport_.width > side || viewport_.height > side) return false;
     // The copy keeps 8 bits a channel: the screen's must be those.
     GLint bits[4] = {0, 0, 0, 0};
     glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
@@ -114,6 +119,16 @@
 
 bool GlRenderer::keepPrefix() {
     PrefixCache& p = prefix_;
+    // Errors from before (a host's own drawing, say) are not the copy's: they are taken first.
+    // GLES2 has fewer kinds of error than kMostErrors, so when they do not end the context is
+    // most likely lost: this frame keeps nothing, but the cache is not given up for it.
+    constexpr int kMostErrors = 8;
+    int earlier = 0;
+    while (earlier < kMostErrors && glGetError() != GL_NO_ERROR) ++earlier;
+    if (earlier == kMostErrors) {
+        dropPrefix();
+        return false;
+    }
     const GLenum format = screenAlpha_ ? GL_RGBA : GL_RGB;
     if (!p.texture || p.width != viewport_.width || p.height != viewport_.height ||
         p.alpha != screenAlpha_) {
@@ -134,7 +149,11 @@
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport_.x, viewport_.y, p.width, p.height);
     if (glGetError() != GL_NO_ERROR) {
+        // Refused, for want of memory or for the kind of screen. Asking again would have every
+        // frame that wants the copy drawn whole for nothing, so this context does without the
+        // cache from now on and its frames can be drawn in part.
         dropPrefix();
+        p.works = 0;
         return false;
     }
     return true;
